ExtTextOutW accepts an array of character advances but ignores it, so text always comes out with the font's own spacing. Callers that pass advances to line up columns or digits get no effect and no failure. When the array is given, its logical-unit advances should decide where each character goes, both on screen and when printing. On screen, alignment, the opaque text background and the current position under TA_UPDATECP should follow the same spacing. A surrogate pair has to stay one character. Calls without the array must behave as they do now.

The last parameter of ExtTextOutW has no name in the definition, so nothing in the function can read it. The declaration promises that dx holds the advance from each character to the next and replaces the font's own spacing. CDC forwards the dx it receives straight to this function, so the promise is broken for its users too. The call still returns TRUE, which means a caller has no hint that its spacing is dropped.

Passing the array to the draw call alone is not enough, because width is used in several places. It shifts left for TA_CENTER and TA_RIGHT, it sets the right edge of the OPAQUE background cell, and it moves the current position under TA_UPDATECP. If glyphs follow dx while width still comes from font.measure, right-aligned text misses its reference point and the background ends in the wrong place. I therefore take width from the sum of the advances when dx is given and leave the code that consumes width as it is.

Take "AB" at x = 10 with the default mapping and left alignment, with dx {20, 20}, and assume each glyph measures 7 and the pair measures 14. Today width is 14, B starts at about 17, the opaque cell runs from 10 to 24, and TA_UPDATECP from a current x of 10 leaves it at 24. With the advances honoured, width is 40, B starts at 30, the cell runs from 10 to 50 and the current x becomes 50. With TA_RIGHT, left becomes -30 instead of -4.

The advances are in logical units, while left and width are in device units. I convert each running sum as a whole, through toDevice relative to p, instead of scaling the advances one at a time. At 1.5 device units per logical unit, three advances of 1 add up to 4.5 device units before rounding, whereas rounding each 1.5 up to 2 first would give 6. If the horizontal axis is mirrored, the converted difference changes sign, although the existing code still writes text to the right of left. I flip it back when scaleX is negative, which assumes that scaleX carries the sign of the mapping, as it probably does.

Font::draw takes a run and one position, so with dx the text has to be drawn one character at a time. The array has one entry per UTF-16 unit, but the two halves of a surrogate pair cannot be drawn separately. The loop hands the pair over as one piece and then adds both of its advances. Drawing separately also gives up kerning and shaping between characters, which follows from the caller dictating the positions. In an underlined font, the line will probably have gaps where an advance is wider than the glyph.

The touched area needs its own care. Today it runs from left - 2 to left + width + 2, which is right when width is the measured text. An advance can be shorter than its glyph, and a last advance of 0 is plausible, so the summed width could stop before the last glyph does. In the dx case I touch each piece by its own measured width with the same two-pixel margin. In the example, that gives 8 to 19 for A and 28 to 39 for B.

The print branch returns before any of this code, so it needs the same treatment. PrintText takes logical coordinates, and the advances are logical too, so the offsets apply without conversion. A small lambda prints one piece at an offset: without dx it runs once with the whole content at offset 0, which builds the same rectangle as now, and with dx it runs once per character. I still have to check whether PrintText paints a background in OPAQUE mode, because that could clip an overhanging neighbour.

A test should draw "AB" into a memory context with wide advances, then check that the gap between the glyphs has the background colour and that B's pixels begin near the summed offset. It should also pin the current position after TA_UPDATECP, left alignment against TA_RIGHT, and a scaled mapping. A surrogate pair followed by a letter should place the letter after both of the pair's advances. One case with a null dx should produce the same pixels as TextOutW.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 
 namespace gdi = morvel::gdi;
 
@@ -33,6 +34,23 @@
 void FillBackground(gdi::DrawScope& scope, const RECT& device, COLORREF color)
 {
     gdi::FillPattern(scope, scope.toCanvas(device), gdi::PatternSampler(gdi::PixelFromColor(color)));
+}
+
+// Calls fn(piece, offset) for every character, where offset is the sum of the advances before it.
+// The array has one advance per UTF-16 unit. A surrogate pair is passed on as one piece, since its
+// halves cannot be drawn apart, and both of its advances count.
+template <typename Fn>
+void ForEachSpaced(std::wstring_view text, const INT* dx, Fn&& fn)
+{
+    int offset = 0;
+    for (size_t i = 0; i < text.size();) {
+        bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00
+            && text[i + 1] <= 0xDFFF;
+        size_t units = pair ? 2 : 1;
+        fn(text.substr(i, units), offset);
+        for (; units > 0; --units)
+            offset += dx[i++];
+    }
 }
 
 } // namespace
@@ -142,7 +160,7 @@
 // The reference point is converted to device units first, then the alignment flags turn it into
 // the left and top of the text cell. Backgrounds are filled before the glyphs, as the other order
 // would cover the text.
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const INT*)
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const INT* dx)
 {
     gdi::DeviceContext* dc = gdi::LookupDC(hdc);
     if (!dc)
@@ -152,10 +170,18 @@
         if (rect && (options & ETO_OPAQUE))
             gdi::PrintFill(*dc, *rect, dc->state().bkColor);
         if (!content.empty()) {
-            const RECT line { x, y, x + dc->state().font->measure(content), y + dc->state().font->metrics().height };
-            // DT_NOPREFIX keeps '&' as an ordinary character, and DT_NOCLIP stops the measured
-            // rectangle from cutting glyphs that reach past it.
-            gdi::PrintText(*dc, content, line, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+            // Printing takes logical coordinates, as the advances are, so offsets need no scaling.
+            auto printAt = [&](std::wstring_view piece, int offset) {
+                int start = x + offset;
+                const RECT line { start, y, start + dc->state().font->measure(piece), y + dc->state().font->metrics().height };
+                // DT_NOPREFIX keeps '&' as an ordinary character, and DT_NOCLIP stops the measured
+                // rectangle from cutting glyphs that reach past it.
+                gdi::PrintText(*dc, piece, line, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+            };
+            if (dx)
+                ForEachSpaced(content, dx, printAt);
+            else
+                printAt(content, 0);
         }
         return TRUE;
     }
@@ -166,7 +192,13 @@
     // current position, which is kept in logical units.
     POINT origin = (align & TA_UPDATECP) ? dc->state().current : POINT { x, y };
     POINT p = dc->toDevice(origin);
-    int width = font.measure(content);
+    // Sums of advances are converted as a whole, because rounding each advance would add up along
+    // the line. On a mirrored axis the sign is turned back, as text still runs to the right.
+    auto deviceOffset = [&](int logical) {
+        int offset = dc->toDevice(POINT { origin.x + logical, origin.y }).x - p.x;
+        return dc->scaleX() < 0 ? -offset : offset;
+    };
+    int width = dx ? deviceOffset(std::accumulate(dx, dx + content.size(), 0)) : font.measure(content);
 
     int left = p.x;
     // TA_CENTER contains the TA_RIGHT bit, so the full mask has to be compared first; testing
@@ -203,9 +235,18 @@
             cairo_clip(cr);
         }
         SetTextSource(cr, dc->state().textColor);
-        font.draw(cr, content, left, top);
+        if (dx) {
+            ForEachSpaced(content, dx, [&](std::wstring_view piece, int offset) {
+                int start = left + deviceOffset(offset);
+                font.draw(cr, piece, start, top);
+                // An advance can be shorter than its glyph, so the glyph's own width is touched.
+                scope.touch(scope.toCanvas({ start - 2, top, start + font.measure(piece) + 2, top + metrics.height }));
+            });
+        } else {
+            font.draw(cr, content, left, top);
+            scope.touch(scope.toCanvas({ left - 2, top, left + width + 2, top + metrics.height }));
+        }
         cairo_restore(cr);
-        scope.touch(scope.toCanvas({ left - 2, top, left + width + 2, top + metrics.height }));
     }
 
     if (align & TA_UPDATECP) {
